When `frusta2-cli assess` is run on many workbooks and several of the results files clash, the check before writing stops at the first clash. The user renames a file, runs the command again and is told about the next one.

Please make one run report every clash, whether a results file would overwrite an input workbook or would be written by two workbooks. Each clash should be a line of its own in today's wording. A CSV set that clashes with that of another workbook should still give one line, not one per file. Nothing may be written when there is a clash.

`checkTargets` walks over the targets and, for each file of a target, compares its normalised path with two maps: `inputs`, which holds the input workbooks, and `written`, which holds the files already claimed by a workbook. Both comparisons end in the same way on a hit: a message goes to `err` and the function returns false at once. The message is therefore always about the first problem, and whatever comes after it in the list is never looked at.

That is enough to keep files safe, but it is tedious for a batch. Clashes rarely come alone, because a user who keeps the same workbook names in two folders has a clash for every name they share. With ten shared names the user needs ten runs to learn about ten problems, although all of them could be found in the first run without writing anything.

The cause is that finding a clash and reporting it are the same step. I want to separate the two: the loop records what it finds and carries on, and the messages are printed when every target has been examined. The return value then simply says whether anything was recorded. `AssessCommand` only tests the returned bool, so its call stays as it is.

The smallest alternative is to keep the `err` statements where they are, replace each `return false` with a flag and let the loop go on. That fails for CSV, where one target expands into a whole set of files. `CsvFileSet.h` describes five of them, so two workbooks with the same prefix would produce five lines for what the user sees as one problem. Leaving the inner loop after the first hit would avoid that, but it could also skip a later file of the same set that hits a different workbook.

So I record clashes in a small `ClashList`, which accepts at most one clash of each kind for the same two workbooks. The key is the tuple of the kind, the index of the writing workbook and the index of the other workbook. The first file found for a pair is the one named, which is also the file that today's message names. A clash of the same workbook with a different partner has a different key and gets its own line.

Take four workbooks, `north/a.xlsx`, `south/a.xlsx`, `north/b.xlsx` and `south/b.xlsx`, whose targets are `out/a-results.xlsx` for the first two and `out/b-results.xlsx` for the last two. Today the loop fails at index 1 and prints that `north/a.xlsx and south/a.xlsx would both write out/a-results.xlsx`, followed by the advice to rename one of them. The pair for `b` is not mentioned. With the new loop, index 1 records the same clash, index 2 claims the `b` file, and index 3 records a second clash. The user gets two lines, and the first is exactly the line printed today.

For CSV, take two workbooks that share the prefix `out/a-results`. The second workbook hits `written` once for each file of the set, and every hit carries the same kind and the same two indices. Only the first is kept, so the output is a single line, just as it is now.

One case needs a decision: a results file that is an input workbook and is also the target of two workbooks. At present the overwrite check returns before the file reaches `written`. If I skipped the rest of the loop body after an overwrite, the shared target would stay hidden until the user had dealt with the overwrite, which is the very behaviour I want to remove. I therefore let the file enter `written` in any case. If workbooks 0 and 1 both target the path of workbook 2, the result is three lines: one overwrite for each of the two writers and one for the file they share.

When three or more workbooks share one file, `written` keeps the index of the first, and every later workbook is reported against it. Three workbooks on one path give two lines, both naming the first workbook. I considered a single line listing all the names, but "would both write" does not fit three names, and new wording would alter a message that scripts or tests may match. The comment above `planTargets` says that a shared `-o` target leads to a clash, so I make it say that there is one for each workbook after the first.

The wording stays the same for both kinds, including the `frusta2-cli assess:` prefix and the ending `; nothing was written`. Repeating that ending on every line is slightly redundant, but each line remains complete when it is read alone or picked out of a log. The order also follows the present one: targets in the order of the workbooks, files in the order of the target, and the overwrite check before the check for a shared file. The first line printed is thus always the one that today's code would have printed.

The rules for what counts as a clash do not move. A workbook whose own results file would replace it is still refused, because `inputs` contains every workbook, including the one being processed. A workbook that names the same key twice is still accepted, since the test `it->second != i` remains. Targets without a value are still skipped. When there is no clash, the list is empty, nothing is printed and the function returns true.

The cost is negligible. A run with clashes now normalises all the paths instead of stopping early, but a run without clashes already does that today. The set in `ClashList` holds one small tuple per recorded clash. It needs `<set>` and `<tuple>`, which I include directly. The declaration of `checkTargets` is unchanged, so no header has to follow.

Tests should pin down the four-workbook example with its two lines in order, and two CSV targets with the same prefix giving exactly one line. They should also cover three workbooks on one path giving two lines, and the mixed case in which two workbooks target a third one's path and produce three lines. A single overwrite should still give today's text and false, and a list of distinct targets should leave `err` empty and return true.

@@ -3,7 +3,8 @@
  * anything is written. planTargets gives each workbook a file in the output directory named after
  * it, the -o path, or nothing. files() expands a target into the paths it will write, which for
  * CSV is one path per file of the CSV set. checkTargets then compares the normalised form of each
- * of those paths with the input workbooks and with the files of the other workbooks.
+ * of those paths with the input workbooks and with the files of the other workbooks, and reports
+ * all the clashes together, one line each.
  */
 #include "cli/ResultsTargets.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <tuple>
 
 namespace frusta::cli {
 
@@ -69,6 +72,49 @@
     return ec ? fs::absolute(p).lexically_normal().string() : n.string();
 }
 
+enum class ClashKind {
+    OverInput,  // a results file is one of the input workbooks
+    SameOutput, // two workbooks write the same results file
+};
+
+// One reason not to write anything. Workbooks are given by their index in the list of inputs.
+struct Clash {
+    ClashKind kind;
+    std::size_t writer; // the workbook whose results file it is
+    std::size_t other;  // the workbook overwritten, or the first one that writes `file`
+    fs::path file;
+};
+
+// The clashes in the order found, at most one of each kind for the same two workbooks: the files
+// of two CSV sets with one prefix all clash together, and the first of them says enough.
+class ClashList {
+public:
+    void add(ClashKind kind, std::size_t writer, std::size_t other, const fs::path& file) {
+        if (seen_.emplace(kind, writer, other).second)
+            clashes_.push_back({kind, writer, other, file});
+    }
+
+    bool empty() const { return clashes_.empty(); }
+
+    // One line per clash, each complete in itself.
+    void print(const std::vector<std::string>& workbooks, std::ostream& err) const {
+        for (const Clash& c : clashes_) {
+            err << "frusta2-cli assess: ";
+            if (c.kind == ClashKind::OverInput)
+                err << "the results of " << workbooks[c.writer] << " would overwrite "
+                    << "the workbook " << workbooks[c.other];
+            else
+                err << workbooks[c.other] << " and " << workbooks[c.writer]
+                    << " would both write " << c.file.string() << "; rename one of them";
+            err << "; nothing was written\n";
+        }
+    }
+
+private:
+    std::vector<Clash> clashes_;
+    std::set<std::tuple<ClashKind, std::size_t, std::size_t>> seen_;
+};
+
 } // namespace
 
 std::vector<fs::path> ResultsTarget::files() const {
@@ -83,7 +129,8 @@
 }
 
 // --out-dir takes precedence over -o. Without a directory every workbook gets the same -o target,
-// so with two or more workbooks writing to files, checkTargets reports a clash.
+// so with two or more workbooks writing to files, checkTargets reports a clash for each workbook
+// after the first.
 std::vector<std::optional<ResultsTarget>> planTargets(const AssessOptions& o) {
     const ResultsFormat f = resultsFormat(o);
     std::vector<std::optional<ResultsTarget>> targets;
@@ -98,6 +145,8 @@
     return targets;
 }
 
+// Goes through all the targets before it prints, so that one run names every clash. The order is
+// that of the workbooks; a file shared by several is reported against the first that writes it.
 bool checkTargets(const std::vector<std::string>& workbooks,
                   const std::vector<std::optional<ResultsTarget>>& targets, std::ostream& err) {
     // emplace keeps the first index when the same workbook is listed twice.
@@ -105,30 +154,26 @@
     for (std::size_t i = 0; i < workbooks.size(); ++i)
         inputs.emplace(normalised(workbooks[i]), i);
     std::map<std::string, std::size_t> written;
+    ClashList clashes;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i])
             continue;
         for (const fs::path& file : targets[i]->files()) {
             const std::string key = normalised(file);
-            // A results file that is any input workbook stops the check, including the workbook's
-            // own file.
-            if (auto in = inputs.find(key); in != inputs.end()) {
-                err << "frusta2-cli assess: the results of " << workbooks[i] << " would overwrite "
-                    << "the workbook " << workbooks[in->second] << "; nothing was written\n";
-                return false;
-            }
+            // A results file that is any input workbook is a clash, including the workbook's own
+            // file. It still goes into `written`, so that a second workbook with the same results
+            // file is reported in the same run.
+            if (auto in = inputs.find(key); in != inputs.end())
+                clashes.add(ClashKind::OverInput, i, in->second, file);
             // Only a clash between different workbooks fails; the same workbook naming one key
             // twice is accepted.
             auto [it, fresh] = written.emplace(key, i);
-            if (!fresh && it->second != i) {
-                err << "frusta2-cli assess: " << workbooks[it->second] << " and " << workbooks[i]
-                    << " would both write " << file.string()
-                    << "; rename one of them; nothing was written\n";
-                return false;
-            }
+            if (!fresh && it->second != i)
+                clashes.add(ClashKind::SameOutput, i, it->second, file);
         }
     }
-    return true;
+    clashes.print(workbooks, err);
+    return clashes.empty();
 }
 
 } // namespace frusta::cli
